The OAuth provider tests follow codes and tokens mostly while they are good. They never present a code a second time, never offer a code or refresh token that this provider issued to a client other than its owner, never exchange a code with a different redirect_uri, and never use an access token after it has expired. A client's recovery paths depend on these answers, so a regression there would go unnoticed. Please cover these cases, including what a replayed code does to the tokens it already yielded, and keep the existing checks as strict as they are.

The present tests use each issued code at most once. CodeFlowThenRefresh takes the code out of the Location, posts it once to the token endpoint and expects 200. OpenIdScopeAddsAnIdToken also posts its code once, with another scope, and expects an id_token. Neither touches the code again, so nothing in them distinguishes a code that works once from one that works any number of times.

The same holds for access tokens. The code flow opens /userinfo with a token it has just received, and the implicit test does likewise. The only refused bearer token in the implicit test is the literal ya29.not-from-here, which this host never issued. That covers an unknown token, but not one that was good a moment ago and has since been withdrawn or has expired.

The emulator already promises the behaviour I want to pin down. CTokenStore documents a code as single use, with a second redemption failing and revoking what the first one obtained. It also has separate verdicts for a wrong client, a wrong redirect and an expired token, and it offers nExpireAccessTokens as a test tool. The gap is therefore in the tests, not in the provider.

I considered putting the new cases into the table in TokenEndpointErrorsPerRfc6749. A table of fixed bodies does not suit them, because each case needs a code or token issued during the run, and replay also needs a successful exchange first and a look at /userinfo afterwards. Separate tests, one for each rule, read better and fail with a clearer name.

Those tests would repeat the authorize request, the exchange body and the bearer header many times. The file already spells out the exchange body in two tests and the /userinfo request with its header in three places. So I introduce small helpers beside s_Token: s_sCodeBody builds the exchange body, s_sNewCode runs /authorize and returns the code, and s_UserInfo sends the bearer request. The existing tests use them too, so there is one way of writing each request.

A helper that returns a code must not hide a failure. If /authorize stopped redirecting, the code would be empty, and a test that expects a refusal could then be looking at the wrong refusal. s_sNewCode therefore expects the code to begin with c-, the same prefix the code flow test looks for, and it prints the reply body when that fails. The OpenID test gains this check as well, so its comment about what is not asserted has to change.

Two more helpers hold the expected refusals. s_ExpectInvalidGrant wants 400 and the error invalid_grant, while s_ExpectInvalidToken wants 401 and error="invalid_token" in the WWW-Authenticate challenge. The second one takes over the two checks that the implicit test makes on ya29.not-from-here, with the same status and the same text. Both take a short label, so a failure says which case broke.

For replay, take one body built from a fresh code with the scope read. Today such a body is sent once, the answer is 200, and the test moves on to other matters. In the new test the first post must still give 200 and /userinfo must open with the resulting access token. The second post of the identical body must give 400 with invalid_grant. After that the same access token must get 401, and the refresh token from the first exchange must get invalid_grant.

The revocation also needs a limit. If a replay wiped every token of the client, the checks above would still pass. The test therefore completes a second, independent authorisation for the same client before the replay, and afterwards it expects that access token to open /userinfo with 200. This follows from the store's wording, which speaks only of what the first redemption obtained.

For binding, a code issued to provider-client is posted with the credentials of demo-client in the form body. This provider has to know demo-client, since otherwise the answer would be about the client and not the grant; the PKCE test probably establishes that already, because it exchanges codes as demo-client. The expected answer is 400 with invalid_grant. The refresh token gets the same treatment.

For the redirect, the test appends "/" and then "/other" to s_szRedirect. With "/" the value differs from the authorised address by one trailing character, which is the likely slip in a real client. It would be accepted by a comparison that normalises or only looks at a prefix. Each attempt uses a new code, because I do not want the test to depend on whether a refused exchange spends the code. I leave out a missing redirect_uri, since the provider may reasonably call that a malformed request instead of a bad grant.

In the refresh part the owner goes first and must get 200, and only then does demo-client try the same token. That order proves the token is good at the time, so the refusal can only be about the client. The reverse order would assume that a refused attempt leaves the token intact, which is probably true but is not what this test is about.

Expiry needs no sleeping. The harness runs the emulator in-process, so the test can call nExpireAccessTokens through h.Emulator().Tokens(). An access token that opened /userinfo before the call must then be refused with invalid_token. This is the same error as for an unknown token, and it is what RFC 6750 prescribes for an expired one. Waiting for the real lifetime is out of the question, and a custom seed would only shorten the wait.

The test then follows the client's way back. A refresh without a scope parameter must return 200 with the whole original scope, read write, and its access token must differ from the old one and open /userinfo. The old token must stay refused after the refresh. Finally, the comment at the top of the file lists what the tests cover, so it has to mention single use, binding and expiry as well.

@@ -1,5 +1,6 @@
 // The generic OAuth 2 provider: both response types, both grants, errors per RFC 6749 sent
-// back to the client once its redirect address is known good, and its bearer resource.
+// back to the client once its redirect address is known good, and its bearer resource; also the
+// limits of what it hands out: codes work once, grants belong to one client, tokens expire.
 #include <gtest/gtest.h>
 
 #include "Base64.h"
@@ -24,6 +25,39 @@
     return probe.PostForm(
         s_szHost, "/token", svBody,
         {{"Authorization", "Basic " + CBase64::s_sEncode("provider-client:provider-secret")}});
+}
+
+// The body that exchanges a code, with the same redirect_uri that s_sAuthorize sends.
+std::string s_sCodeBody(std::string_view svCode) {
+    return "grant_type=authorization_code&code=" + std::string(svCode) +
+           "&redirect_uri=" + s_szRedirect;
+}
+
+// A fresh code for provider-client. The harness must approve on its own; svScope goes into the
+// query as written, so its spaces must be "%20".
+std::string s_sNewCode(const CHttpProbe& probe, std::string_view svScope) {
+    STReply auth = probe.Get(s_szHost, s_sAuthorize("code", "&scope=" + std::string(svScope)));
+    std::string sCode = CFlow::s_sParam(auth.sHeader("Location"), "code");
+    EXPECT_EQ(sCode.rfind("c-", 0), 0u) << auth.sBody;
+    return sCode;
+}
+
+STReply s_UserInfo(const CHttpProbe& probe, std::string_view svAccess) {
+    return probe.Send("GET", s_szHost, "/userinfo", {}, {},
+                      {{"Authorization", "Bearer " + std::string(svAccess)}});
+}
+
+// The token endpoint's refusal of a code or refresh token.
+void s_ExpectInvalidGrant(const STReply& r, const char* pszWhat) {
+    EXPECT_EQ(r.nStatus, 400) << pszWhat << ": " << r.sBody;
+    EXPECT_EQ(CFlow::s_sJsonText(r.sBody, "error"), "invalid_grant") << pszWhat;
+}
+
+// The resource's refusal of an access token.
+void s_ExpectInvalidToken(const STReply& r, const char* pszWhat) {
+    EXPECT_EQ(r.nStatus, 401) << pszWhat << ": " << r.sBody;
+    EXPECT_NE(r.sHeader("WWW-Authenticate").find("error=\"invalid_token\""), std::string::npos)
+        << pszWhat;
 }
 } // namespace
 
@@ -38,9 +72,7 @@
     EXPECT_EQ(CFlow::s_sParam(sLocation, "state"), "42");
 
     // The code is exchanged with the same redirect_uri used at /authorize.
-    STReply token = s_Token(
-        h.Probe(), "grant_type=authorization_code&code=" + CFlow::s_sParam(sLocation, "code") +
-                       "&redirect_uri=" + s_szRedirect);
+    STReply token = s_Token(h.Probe(), s_sCodeBody(CFlow::s_sParam(sLocation, "code")));
     ASSERT_EQ(token.nStatus, 200) << token.sBody;
     auto v = CJsonValue::s_oParse(token.sBody, nullptr);
     ASSERT_TRUE(v);
@@ -64,19 +96,15 @@
 
     // The access token opens /userinfo here, and nowhere else.
     std::string sAccess = CFlow::s_sJsonText(narrow.sBody, "access_token");
-    STReply info = h.Probe().Send("GET", s_szHost, "/userinfo", {}, {},
-                                  {{"Authorization", "Bearer " + sAccess}});
+    STReply info = s_UserInfo(h.Probe(), sAccess);
     ASSERT_EQ(info.nStatus, 200) << info.sBody;
     EXPECT_EQ(CFlow::s_sJsonText(info.sBody, "email"), "demo.user@example.com");
 }
 
 TEST(OAuthProvider, OpenIdScopeAddsAnIdToken) {
     CEmulatorHarness h;
-    // Only the scope differs from the code flow above; the redirect status is not asserted here.
-    STReply auth = h.Probe().Get(s_szHost, s_sAuthorize("code", "&scope=openid"));
-    STReply token = s_Token(h.Probe(), "grant_type=authorization_code&code=" +
-                                           CFlow::s_sParam(auth.sHeader("Location"), "code") +
-                                           "&redirect_uri=" + s_szRedirect);
+    // The scope is what matters here; s_sNewCode checks that a code came back.
+    STReply token = s_Token(h.Probe(), s_sCodeBody(s_sNewCode(h.Probe(), "openid")));
     std::string sIdToken = CFlow::s_sJsonText(token.sBody, "id_token");
     ASSERT_FALSE(sIdToken.empty()) << token.sBody;
     // Only the token's shape is checked: at least one dot separating its parts.
@@ -97,8 +125,7 @@
     EXPECT_FALSE(CFlow::s_bHasParam(sLocation, "refresh_token", true));
 
     std::string sAccess = CFlow::s_sParam(sLocation, "access_token", true);
-    STReply info = h.Probe().Send("GET", s_szHost, "/userinfo", {}, {},
-                                  {{"Authorization", "Bearer " + sAccess}});
+    STReply info = s_UserInfo(h.Probe(), sAccess);
     EXPECT_EQ(info.nStatus, 200) << info.sBody;
     // Tokens belong to their provider: Google's accounts do not know this one.
     STReply none = h.Probe().Send("GET", s_szHost, "/userinfo");
@@ -106,10 +133,7 @@
     EXPECT_EQ(none.sHeader("WWW-Authenticate"), "Bearer realm=\"oauth.provider.test\"");
     // A bearer token not issued by this host is refused with error="invalid_token" in the
     // challenge.
-    STReply bad = h.Probe().Send("GET", s_szHost, "/userinfo", {}, {},
-                                 {{"Authorization", "Bearer ya29.not-from-here"}});
-    EXPECT_EQ(bad.nStatus, 401);
-    EXPECT_NE(bad.sHeader("WWW-Authenticate").find("error=\"invalid_token\""), std::string::npos);
+    s_ExpectInvalidToken(s_UserInfo(h.Probe(), "ya29.not-from-here"), "foreign token");
 }
 
 TEST(OAuthProvider, ErrorsGoBackToAKnownRedirect) {
@@ -157,6 +181,78 @@
     EXPECT_EQ(deny.sHeader("Location"), std::string(s_szRedirect) +
                                             "#error=access_denied&error_description=The%20resource"
                                             "%20owner%20denied%20the%20request.&state=t");
+}
+
+// A code works once; presenting it again also takes back the tokens it was exchanged for.
+TEST(OAuthProvider, ReplayedCodeRevokesItsTokens) {
+    CEmulatorHarness h;
+    const std::string sBody = s_sCodeBody(s_sNewCode(h.Probe(), "read"));
+    STReply first = s_Token(h.Probe(), sBody);
+    ASSERT_EQ(first.nStatus, 200) << first.sBody;
+    const std::string sAccess = CFlow::s_sJsonText(first.sBody, "access_token");
+    const std::string sRefresh = CFlow::s_sJsonText(first.sBody, "refresh_token");
+    ASSERT_EQ(s_UserInfo(h.Probe(), sAccess).nStatus, 200);
+    // A second authorisation of the same client, which the replay must leave alone.
+    STReply other = s_Token(h.Probe(), s_sCodeBody(s_sNewCode(h.Probe(), "read")));
+    ASSERT_EQ(other.nStatus, 200) << other.sBody;
+
+    s_ExpectInvalidGrant(s_Token(h.Probe(), sBody), "replayed code");
+    s_ExpectInvalidToken(s_UserInfo(h.Probe(), sAccess), "access token of the replayed code");
+    s_ExpectInvalidGrant(
+        s_Token(h.Probe(), "grant_type=refresh_token&refresh_token=" + sRefresh),
+        "refresh token of the replayed code");
+    const std::string sOther = CFlow::s_sJsonText(other.sBody, "access_token");
+    EXPECT_EQ(s_UserInfo(h.Probe(), sOther).nStatus, 200);
+}
+
+// Codes and refresh tokens serve only the client they were issued to, and a code only together
+// with the redirect_uri of its authorisation. Every refused code is a fresh one.
+TEST(OAuthProvider, GrantsAreBoundToClientAndRedirect) {
+    CEmulatorHarness h;
+    // Another client that this host knows, with its credentials in the body.
+    const std::string sOtherClient = "&client_id=demo-client&client_secret=demo-secret";
+    s_ExpectInvalidGrant(
+        h.Probe().PostForm(s_szHost, "/token",
+                           s_sCodeBody(s_sNewCode(h.Probe(), "read")) + sOtherClient),
+        "code of another client");
+
+    // s_sCodeBody ends with the redirect_uri, so the suffix lengthens that address.
+    for (const char* pszSuffix : {"/", "/other"}) {
+        s_ExpectInvalidGrant(
+            s_Token(h.Probe(), s_sCodeBody(s_sNewCode(h.Probe(), "read")) + pszSuffix), pszSuffix);
+    }
+
+    STReply token = s_Token(h.Probe(), s_sCodeBody(s_sNewCode(h.Probe(), "read")));
+    ASSERT_EQ(token.nStatus, 200) << token.sBody;
+    const std::string sRefreshBody = "grant_type=refresh_token&refresh_token=" +
+                                     CFlow::s_sJsonText(token.sBody, "refresh_token");
+    // The owner goes first, which shows that the token itself is good.
+    STReply owner = s_Token(h.Probe(), sRefreshBody);
+    EXPECT_EQ(owner.nStatus, 200) << owner.sBody;
+    s_ExpectInvalidGrant(h.Probe().PostForm(s_szHost, "/token", sRefreshBody + sOtherClient),
+                         "refresh token of another client");
+}
+
+// An expired access token is refused, and the refresh token gets a new one with the whole scope.
+TEST(OAuthProvider, ExpiredAccessTokenIsReplacedByRefresh) {
+    CEmulatorHarness h;
+    STReply token = s_Token(h.Probe(), s_sCodeBody(s_sNewCode(h.Probe(), "read%20write")));
+    ASSERT_EQ(token.nStatus, 200) << token.sBody;
+    const std::string sOld = CFlow::s_sJsonText(token.sBody, "access_token");
+    ASSERT_EQ(s_UserInfo(h.Probe(), sOld).nStatus, 200);
+
+    h.Emulator().Tokens().nExpireAccessTokens();
+    s_ExpectInvalidToken(s_UserInfo(h.Probe(), sOld), "expired access token");
+
+    STReply fresh = s_Token(h.Probe(), "grant_type=refresh_token&refresh_token=" +
+                                           CFlow::s_sJsonText(token.sBody, "refresh_token"));
+    ASSERT_EQ(fresh.nStatus, 200) << fresh.sBody;
+    EXPECT_EQ(CFlow::s_sJsonText(fresh.sBody, "scope"), "read write");
+    const std::string sNew = CFlow::s_sJsonText(fresh.sBody, "access_token");
+    EXPECT_NE(sNew, sOld);
+    EXPECT_EQ(s_UserInfo(h.Probe(), sNew).nStatus, 200);
+    // The refresh does not revive the old token.
+    s_ExpectInvalidToken(s_UserInfo(h.Probe(), sOld), "expired access token after the refresh");
 }
 
 // Client credentials are sent in the body here, not with Basic as in s_Token.
